The value tests for formulas s00020 to s00036 prove little beyond a few hand-worked elements: every other element only has to differ from the fill, so a wrong share or old value passes. The sets have a single layout in which set 7 and the elements replacing the split one share the same places, and sNATd and sNATi are equal in both regions, so mixed-up maps or regions go unnoticed. Every element of each formula's result should be checked, with the split element first, in the middle and last, and each formula should leave all other stored values alone.

The value test for formulas s00020 to s00036 works in two steps. It compares the elements in a table of hand-worked rows, and then walks the eight result coefficients and asks only that no element still equals 0.5f, the fill. The second step shows that every element is written, but it says nothing about what is written there. For a rewrite of a data base, a plausible but wrong number is the more likely fault.

EDP makes this concrete. Element (2, 1) of coefficient 17 should be 0.25 × 12 = 3, because the first element of set 16 has the share 0.25 in region 1 and the old value at the split row is 12. If the routine took the second share instead, it would store 9. Today 9 passes at that element, since it is not 0.5. With a full comparison the expected value is 3 and the fault shows.

The second weakness is the layout of the sets. SetUp gives maps 7, 16 and 30 the same places, 2 and 3. Map 30 places set 7 in set 20, while map 16 leads the replacing rows to their places. A formula that confuses the two reads the same element either way. The row label "share at map30(f)" therefore claims something that these maps cannot prove.

The third weakness is in the inputs. sNATd and sNATi are computed from e and j alone, although they are stored for each r. For e = 4 and j = 2, sNATi is 3 in both regions. Coefficient 22 at (4, 3, 2) should use the share of region 2, but with equal shares it is 3 × 223 = 669 whichever region the routine reads.

I fix the inputs first by multiplying both shares by r. Region 1 keeps its values and region 2 gets exactly twice as much, so the element above becomes 6 × 223 = 1338, while a routine that reads region 1 still gives 669. A factor of two is exact in binary floating point. The two hand rows in region 2 that use these shares, for s00028 and s00034, therefore need only a factor of 2, and their exact comparison does not become sensitive to another order of multiplication.

For the full check I want the formulas written a second time in the test, from the same stored inputs, instead of a longer table of hand numbers. A table for three layouts would be long, hard to review and easy to get wrong. The second writing can stay small because most of these formulas are a plain copy for the common elements, or the same copy multiplied by one or two shares. One description per shape of coefficient covers both halves.

Each row or column is then a place in the new set, the old place it comes from, and its number among the shares, with 0 for a common element. EIF shows why this pays off. Its four formulas are the four combinations of common and split rows with common and split columns, so a single piece of reference code yields all of them, with sGWHi applied to split rows and sNATi to split columns.

The reference code also says which elements belong to a formula, so I can check more than values. Before a routine runs I take the values of every allocated coefficient from 9 to 30. Afterwards the formula's own elements must have their expected values, and everything else must be exactly as it was. A copy formula that strays into the split rows is caught at once, even though the share formula that follows would overwrite the evidence. The inputs are covered by the same comparison.

The formula's own elements are compared with EXPECT_FLOAT_EQ, not with plain equality. The new code is about which values are combined, and it should not fix the order in which three factors are multiplied for every element. The hand-worked rows keep EXPECT_EQ, so the exact checks that exist today stay exact.

I use three layouts: the present one, one with the split element first and one with it last. In the new two, set 7 lies at places 3 and 1, and at 4 and 2, so it no longer coincides with the replacing elements. Take s00034 with the split element first, for f = 1, the first replacing column and region 1. The share is 3/8 + 1/2 = 0.875 and the old value is 211, which gives 184.625. A routine that used map 16 would read 1/8 + 1/2 = 0.625 and give 131.875.

I keep rows and columns on the same pattern within a layout, and I leave maps 6 and 17 as they are. Map 16 has to point into set 19, which has three elements, so the replacing places never exceed 3. That is enough to move every common and split place without inventing relations between sets that the model may not have.

The arrays must be fresh for each layout, otherwise results of the previous one could hide an element that is not written. The test for empty sets already resets the store and allocates again, so the new test does the same, then reads the inputs and runs the formulas in statement order. The order matters because s00024 needs EXI, and several later formulas need sGWHi. When the reference reads sGWHi from the store, that array has already been checked.

I also want one check that does not depend on the second writing. The sGWH shares add to 1 in each region, and sGWHi is a share of its own sum, so splitting a row must keep the column totals. For EDP in region 1, the old total is 11 + 12 + 13 = 36, and the new one is 11 + 3 + 9 + 13 = 36. The same holds for EXI, EIG, EIP and the common columns of EIF.

Finally, the surrounding tests should share the new pieces. The list of seventeen routines is spelled out twice, and the offset computation sits inside the hand-worked test, so both can come from the fixture. The empty-set test compares coefficients 17 to 30; with the shared comparison it covers 9 to 30, so it also shows that the inputs stay as they are. No existing check is lost, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -153,7 +154,49 @@
   EXPECT_EQ(count(calls, "fm 161"), 0);
 }
 
-// The formulas on sets of 1 to 4 elements.  Old rows (set 8) a, b, c
+// How the rows and the columns are laid out, both alike: the places of the
+// common elements in the old and in the new set, the place of the split
+// element in the old set, and the places in the new set of the elements
+// that replace it (at most 3: they are places in set 19 too).  SET7 holds
+// the places of set 7 in set 20.
+struct layout {
+  std::string name;
+  std::vector<int32_t> common_old, common_new;
+  int32_t split_old;
+  std::vector<int32_t> split_new, set7;
+};
+
+// The layout of the elements worked out by hand.
+const layout middle = {"split in the middle", {1, 3}, {1, 4}, 2, {2, 3}, {2, 3}};
+
+// A row or a column of the new sets: its place, the old place that its
+// values come from and its number among the shares (0: a common element).
+struct place {
+  int32_t now, old, part;
+};
+
+// An element that a formula gives.
+struct element {
+  std::vector<int32_t> idx;
+  float value;
+};
+using elements = std::vector<element>;
+
+// A formula routine, the coefficient on its left-hand side and the elements
+// that it gives for region R, added to TO: the formula written a second
+// time, from the values in the store.
+struct formula_case {
+  std::string name;
+  routine f;
+  int32_t c;
+  std::function<void(int32_t r, elements& to)> gives;
+};
+
+// The values of coefficients 9 to 30, empty for one not allocated.
+using stored = std::vector<std::vector<float>>;
+
+// The formulas on sets of 1 to 4 elements, in the layout MIDDLE unless a
+// test takes another.  Old rows (set 8) a, b, c
 // split at b (set 31 = {b}); set 21 = {a, c} goes to places 1 and 4 of set
 // 20, set 16's two elements through set 19 to places 2 and 3.  Old columns
 // (set 3) x, y, z split at y; set 15 = {x, z} goes to places 1 and 4 of set
@@ -179,17 +222,7 @@
            {20, 4},
            {21, 2},
            {31, 1}});
-    map(6, {1, 2});
-    map(7, {2, 3});
-    map(10, {1, 3});
-    map(11, {1, 4});
-    map(16, {2, 3});
-    map(17, {1, 2, 3});
-    map(19, {1, 3});
-    map(20, {1, 4});
-    map(28, {2});
-    map(29, {2});
-    map(30, {2, 3});
+    place_on(middle);
     alloc();
     inputs();
   }
@@ -226,8 +259,9 @@
         }
       for (int32_t e = 1; e <= 4; ++e)
         for (int32_t j = 1; j <= 2; ++j) {
-          at(9, {e, j, r}) = static_cast<float>(e) / 8 + static_cast<float>(j) / 2;  // sNATd
-          at(10, {e, j, r}) = static_cast<float>(e) / 4 + static_cast<float>(j);     // sNATi
+          // sNATd and sNATi, in region 2 twice those of region 1.
+          at(9, {e, j, r}) = (static_cast<float>(e) / 8 + static_cast<float>(j) / 2) * static_cast<float>(r);
+          at(10, {e, j, r}) = (static_cast<float>(e) / 4 + static_cast<float>(j)) * static_cast<float>(r);
         }
     }
     // sGWH(n, r)
@@ -236,10 +270,147 @@
     at(11, {1, 2}) = 0.5f;
     at(11, {2, 2}) = 0.5f;
   }
+  // The subset maps of layout L.
+  void place_on(const layout& l) {
+    map(6, {1, 2});
+    map(7, l.split_new);
+    map(10, l.common_old);
+    map(11, l.common_new);
+    map(16, l.split_new);
+    map(17, {1, 2, 3});
+    map(19, l.common_old);
+    map(20, l.common_new);
+    map(28, {l.split_old});
+    map(29, {l.split_old});
+    map(30, l.set7);
+  }
+  // The formulas of the block in statement order, on layout L.
+  static std::vector<formula_case> formulas_on(const layout& l) {
+    using namespace drabe_kint;
+    std::vector<place> common, split;
+    for (std::size_t k = 0; k < l.common_new.size(); ++k) common.push_back({l.common_new[k], l.common_old[k], 0});
+    for (std::size_t k = 0; k < l.split_new.size(); ++k)
+      split.push_back({l.split_new[k], l.split_old, static_cast<int32_t>(k) + 1});
+    // New(x, r) = Old(x, r), times Share(n, r) for a split row.
+    auto rows = [](const std::vector<place>& xs, int32_t from, int32_t share) {
+      return [=](int32_t r, elements& to) {
+        for (const place& x : xs) {
+          float value = at(from, {x.old, r});
+          if (x.part > 0) value *= at(share, {x.part, r});
+          to.push_back({{x.now, r}, value});
+        }
+      };
+    };
+    // EXI(x, s, r): the share of a split row is that of region s.
+    auto exi = [](const std::vector<place>& xs) {
+      return [=](int32_t r, elements& to) {
+        for (const place& x : xs)
+          for (int32_t s = 1; s <= 2; ++s) {
+            float value = at(18, {x.old, s, r});
+            if (x.part > 0) value *= at(11, {x.part, s});
+            to.push_back({{x.now, s, r}, value});
+          }
+      };
+    };
+    // sGWHi(n, r): the part of row n in the sum of EXI over the split rows.
+    auto sgwhi = [=](int32_t r, elements& to) {
+      float total = 0;
+      for (const place& x : split) total += at(19, {x.now, 1, r}) + at(19, {x.now, 2, r});
+      for (const place& x : split)
+        to.push_back({{x.part, r}, (at(19, {x.now, 1, r}) + at(19, {x.now, 2, r})) / total});
+    };
+    // EIF(x, y, r): sGWHi for a split row, sNATi for a split column.
+    auto eif = [](const std::vector<place>& xs, const std::vector<place>& ys) {
+      return [=](int32_t r, elements& to) {
+        for (const place& x : xs)
+          for (const place& y : ys) {
+            float value = at(21, {x.old, y.old, r});
+            if (x.part > 0) value *= at(20, {x.part, r});
+            if (y.part > 0) value *= at(10, {x.now, y.part, r});
+            to.push_back({{x.now, y.now, r}, value});
+          }
+      };
+    };
+    // New(f, y, r) over set 7: the share of a split column at f's place.
+    auto columns = [set7 = l.set7](const std::vector<place>& ys, int32_t from, int32_t share) {
+      return [=](int32_t r, elements& to) {
+        for (int32_t f = 1; f <= 2; ++f)
+          for (const place& y : ys) {
+            float value = at(from, {f, y.old, r});
+            if (y.part > 0) value *= at(share, {set7[static_cast<std::size_t>(f - 1)], y.part, r});
+            to.push_back({{f, y.now, r}, value});
+          }
+      };
+    };
+    return {
+        {"s00020", s00020, 17, rows(common, 16, 11)},
+        {"s00021", s00021, 17, rows(split, 16, 11)},
+        {"s00022", s00022, 19, exi(common)},
+        {"s00023", s00023, 19, exi(split)},
+        {"s00024", s00024, 20, sgwhi},
+        {"s00025", s00025, 22, eif(common, common)},
+        {"s00026", s00026, 22, eif(split, common)},
+        {"s00027", s00027, 22, eif(common, split)},
+        {"s00028", s00028, 22, eif(split, split)},
+        {"s00029", s00029, 24, rows(common, 23, 20)},
+        {"s00030", s00030, 24, rows(split, 23, 20)},
+        {"s00031", s00031, 26, rows(common, 25, 20)},
+        {"s00032", s00032, 26, rows(split, 25, 20)},
+        {"s00033", s00033, 28, columns(common, 27, 9)},
+        {"s00034", s00034, 28, columns(split, 27, 9)},
+        {"s00035", s00035, 30, columns(common, 29, 10)},
+        {"s00036", s00036, 30, columns(split, 29, 10)},
+    };
+  }
+  static std::vector<routine> routines() {
+    std::vector<routine> fs;
+    for (const formula_case& x : formulas_on(middle)) fs.push_back(x.f);
+    return fs;
+  }
+  // The place of element IDX of coefficient C in storage order, from 0.
+  static std::size_t offset(int32_t c, const std::vector<int32_t>& idx) {
+    int64_t off = 0, stride = 1;
+    for (std::size_t dim = 0; dim < idx.size(); ++dim) {
+      off += (idx[dim] - 1) * stride;
+      stride *= st().extent(c, static_cast<int32_t>(dim) + 1);
+    }
+    return static_cast<std::size_t>(off);
+  }
+  static stored snapshot() {
+    stored now;
+    for (int32_t c = 9; c <= 30; ++c) now.push_back(st().allocated(c) ? all(c) : std::vector<float>{});
+    return now;
+  }
+  static void expect_same(const stored& got, const stored& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << "coefficient " << k + 9;
+  }
+  // Every element of the new sets is reached (none keeps the fill).
+  static void expect_all_reached() {
+    for (const int32_t c : {17, 19, 20, 22, 24, 26, 28, 30})
+      for (const float y : all(c)) EXPECT_NE(y, 0.5f) << c;
+  }
+  // Runs formula X, which gives its own elements and leaves every other
+  // value of the store as it was.
+  void check(const formula_case& x) {
+    SCOPED_TRACE(x.name);
+    stored want = snapshot();
+    run(x.f);
+    ASSERT_EQ(err(), "") << out();
+    const stored got = snapshot();
+    elements given;
+    for (int32_t r = 1; r <= 2; ++r) x.gives(r, given);
+    const auto own = static_cast<std::size_t>(x.c - 9);
+    for (const element& y : given) {
+      const std::size_t k = offset(x.c, y.idx);
+      ASSERT_LT(k, got[own].size());
+      EXPECT_FLOAT_EQ(got[own][k], y.value) << "element " << k;
+      want[own][k] = got[own][k];
+    }
+    expect_same(got, want);
+  }
   void all_formulas() {
-    using namespace drabe_kint;
-    for (routine f : {s00020, s00021, s00022, s00023, s00024, s00025, s00026, s00027, s00028, s00029, s00030, s00031,
-                      s00032, s00033, s00034, s00035, s00036}) {
+    for (routine f : routines()) {
       run(f);
       ASSERT_EQ(err(), "") << out();
     }
@@ -273,29 +444,73 @@
       {"s00025 EIF copy", 22, {4, 4, 2}, 233},
       {"s00026 EIF share of rows", 22, {3, 1, 1}, g21 * 112},
       {"s00027 EIF share of columns", 22, {4, 3, 1}, (1.0f + 2) * 123},
-      {"s00028 EIF both", 22, {2, 2, 2}, (g12 * 222) * (0.5f + 1)},
+      {"s00028 EIF both", 22, {2, 2, 2}, (g12 * 222) * (2 * (0.5f + 1))},
       {"s00029 EIG copy", 24, {1, 1}, 21},
       {"s00030 EIG share", 24, {2, 2}, g12 * 42},
       {"s00031 EIP copy", 26, {4, 1}, 33},
       {"s00032 EIP share", 26, {3, 1}, g21 * 32},
       {"s00033 MDF copy", 28, {2, 4, 1}, 232},
-      {"s00034 MDF share at map30(f)", 28, {1, 3, 2}, (2.0f / 8 + 1) * 421},
+      {"s00034 MDF share at map30(f)", 28, {1, 3, 2}, (2 * (2.0f / 8 + 1)) * 421},
       {"s00035 MIF copy", 30, {1, 1, 2}, 811},
       {"s00036 MIF share at map30(f)", 30, {2, 2, 1}, (3.0f / 4 + 1) * 422},
   };
   for (const row& x : rows) {
     SCOPED_TRACE(x.what);
-    int64_t off = 0, stride = 1;
-    for (std::size_t dim = 0; dim < x.idx.size(); ++dim) {
-      off += (x.idx[dim] - 1) * stride;
-      stride *= st().extent(x.c, static_cast<int32_t>(dim) + 1);
-    }
-    EXPECT_EQ(st().real_data(x.c)[off], x.value);
-  }
-  // Every element of the new sets is reached (none keeps the fill).
-  for (const int32_t c : {17, 19, 20, 22, 24, 26, 28, 30})
-    for (const float y : all(c)) EXPECT_NE(y, 0.5f) << c;
+    EXPECT_EQ(st().real_data(x.c)[offset(x.c, x.idx)], x.value);
+  }
+  expect_all_reached();
   EXPECT_FALSE(printed("Arithmetic"));
+}
+
+// Every element of each formula's result, with the split element in the
+// middle, first and last.  In the last two layouts the places of set 7 are
+// not those of the elements that replace the split one.
+TEST_F(values, EveryElementInEachLayout) {
+  const std::vector<layout> layouts = {
+      middle,
+      {"split at the first", {2, 3}, {3, 4}, 1, {1, 2}, {3, 1}},
+      {"split at the last", {1, 2}, {2, 4}, 3, {1, 3}, {4, 2}},
+  };
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    drabe_kint_c1::reset();
+    place_on(l);
+    alloc();
+    inputs();
+    for (const formula_case& x : formulas_on(l)) {
+      check(x);
+      if (HasFatalFailure()) return;
+    }
+    expect_all_reached();
+  }
+  EXPECT_FALSE(printed("Arithmetic"));
+}
+
+// The shares of the split row add to 1, so that the totals over the new
+// rows are those over the old ones.
+TEST_F(values, SplitRowsKeepTheTotals) {
+  all_formulas();
+  // The sum of coefficient C over its first N rows, at the indices (r) or
+  // (y, r) that follow the row.
+  auto over_rows = [](int32_t c, int32_t n, const std::vector<int32_t>& rest) {
+    float sum = 0;
+    for (int32_t x = 1; x <= n; ++x) {
+      std::vector<int32_t> idx = {x};
+      idx.insert(idx.end(), rest.begin(), rest.end());
+      sum += st().real_data(c)[offset(c, idx)];
+    }
+    return sum;
+  };
+  for (int32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_FLOAT_EQ(over_rows(17, 4, {r}), over_rows(16, 3, {r}));
+    EXPECT_FLOAT_EQ(over_rows(24, 4, {r}), over_rows(23, 3, {r}));
+    EXPECT_FLOAT_EQ(over_rows(26, 4, {r}), over_rows(25, 3, {r}));
+    for (int32_t s = 1; s <= 2; ++s) EXPECT_FLOAT_EQ(over_rows(19, 4, {s, r}), over_rows(18, 3, {s, r})) << s;
+    // EIF's common columns, the old ones 1 and 3.
+    EXPECT_FLOAT_EQ(over_rows(22, 4, {1, r}), over_rows(21, 3, {1, r}));
+    EXPECT_FLOAT_EQ(over_rows(22, 4, {4, r}), over_rows(21, 3, {3, r}));
+  }
 }
 
 // sGWHi's denominator adds, for each s, the finished sum over set 16: a
@@ -387,9 +602,7 @@
   };
   const std::vector<row> rows = {
       {16, {s00021, s00023, s00024, s00026, s00028, s00030, s00032}},
-      {1,
-       {s00020, s00021, s00022, s00023, s00024, s00025, s00026, s00027, s00028, s00029, s00030, s00031, s00032, s00033,
-        s00034, s00035, s00036}},
+      {1, routines()},
   };
   for (const row& x : rows) {
     SCOPED_TRACE(x.set);
@@ -402,16 +615,12 @@
       const std::size_t n = all(c).size();
       for (std::size_t k = 0; k < n; ++k) st().real_data(c)[k] = static_cast<float>(k + 2);
     }
-    std::vector<std::vector<float>> before;
-    for (int32_t c = 17; c <= 30; ++c) before.push_back(st().allocated(c) ? all(c) : std::vector<float>{});
+    const stored before = snapshot();
     for (routine f : x.unchanged) {
       run(f);
       ASSERT_EQ(err(), "") << out();
     }
-    for (int32_t c = 17; c <= 30; ++c)
-      if (st().allocated(c)) {
-        EXPECT_EQ(all(c), before[static_cast<std::size_t>(c - 17)]) << c;
-      }
+    expect_same(snapshot(), before);
     kxinc5::st.ssz(x.set) = keep;
   }
 }
